Looking up a formula function by name builds a heap-allocated container on the first call, and every later call still pays for an initialization check and a node walk. The parser does this lookup while compiling formulas, so make it cheaper, with no set-up at run time and the same result for every name.

FindFunction keeps a function-local static std::unordered_map from name to row. The first caller fills it, which allocates a node per row plus the bucket array. Every later call checks the static's initialization guard, runs the general string hash, and follows node pointers to reach a row that already sits in static storage. The parser calls FindFunction for function names and again when it tests whether a key is already taken, so misses matter as well as hits. All the names are compile-time constants, so none of this set-up has to happen at run time.

I build a fixed table of 128 row pointers as a constexpr value and resolve collisions by moving to the next slot. A sorted array with binary search would also avoid the set-up, but it needs several string comparisons even for a miss. With the slot table, a miss ends at the first empty slot. The hash multiplies by 37 and adds each character as unsigned char, so it gives the same slot at compile time and at run time whether or not char is signed.

For "MA", the present code hashes the key, searches the map and returns the MA row. The new code computes (77 * 37 + 65) % 128 = 98, finds the MA row in slot 98 and returns the same pointer. An empty key starts at slot 0 and moves on until it meets a null slot, so it still gives null, as the map does now.

The probe loop stops only if at least one slot is empty, so a static_assert keeps the row count below the slot count. A repeated name would still resolve to its first row, because rows are inserted in table order and probed in the same direction. The comments that mention the map have to change too. A test should check that every row of Functions() is found by its name with its own address, and that an unknown name, a lower-case name and an empty key give null.

@@ -1,14 +1,13 @@
 /*
  * Defines the table of formula functions: each row maps a name, aliases included, to its Fn code,
  * arity, per-argument checks, signature and one-line summary. Functions exposes the table itself.
- * FindFunction looks names up through a hash map that is built from the table on its first call.
+ * FindFunction looks names up through a hash table that is built from the same rows at compile time.
  * FormulaFunctions exposes a signature-and-summary view that is built at compile time from the
  * same rows, so the public listing and the checks the parser applies come from one source.
  */
 #include "formula/functions.h"
 
 #include <array>
-#include <unordered_map>
 #include <utility>
 
 #include "fenxi/formula.h"
@@ -33,7 +32,7 @@
 
 // Aliases share one Fn: EXPMA with EMA, and IFF with IF. IFN has its own Fn because it swaps the
 // branches. Argument rules beyond a row's arity are left as default ArgRule values. Names must be
-// unique, because the lookup map keeps only the first row for a repeated name.
+// unique, because the lookup finds only the first row for a repeated name.
 constexpr FunctionSpec kFunctions[] = {
     {"MA", Fn::Ma, 2, {X, N}, "MA(X,N)", "simple average of the last N values"},
     {"SUM", Fn::Sum, 2, {X, N0S}, "SUM(X,N)", "sum of the last N values; N=0 sums from the first value"},
@@ -103,21 +102,37 @@
 // automatically.
 constexpr auto kInfos = Infos(std::make_index_sequence<std::size(kFunctions)>{});
 
+// The lookup table: open addressing, a taken slot passes the row on to the next one. A search ends
+// at an empty slot, so there must always be one.
+constexpr std::size_t kSlotCount = 128;
+static_assert(std::size(kFunctions) < kSlotCount, "the lookup table needs an empty slot");
+
+constexpr std::size_t SlotOf(std::string_view name) {
+    std::size_t h = 0;
+    for (const char c : name) h = h * 37 + static_cast<unsigned char>(c);
+    return h % kSlotCount;
+}
+constexpr auto kSlots = [] {
+    std::array<const FunctionSpec*, kSlotCount> slots{};
+    for (const FunctionSpec& f : kFunctions) {
+        std::size_t i = SlotOf(f.name);
+        while (slots[i] != nullptr) i = (i + 1) % kSlotCount;
+        slots[i] = &f;
+    }
+    return slots;
+}();
+
 }  // namespace
 
 std::span<const FunctionSpec> Functions() { return kFunctions; }
 
-// The map's keys are string_views over the table's static name literals, so no strings are copied.
+// The slots point at the table's own rows, so no strings are copied.
 // The match is exact and case-sensitive, so callers must pass the upper-case key (see UpperKey). A
 // name that is not in the table gives null.
 const FunctionSpec* FindFunction(std::string_view key) {
-    static const std::unordered_map<std::string_view, const FunctionSpec*> byName = [] {
-        std::unordered_map<std::string_view, const FunctionSpec*> m;
-        for (const FunctionSpec& f : kFunctions) m.emplace(f.name, &f);
-        return m;
-    }();
-    const auto it = byName.find(key);
-    return it == byName.end() ? nullptr : it->second;
+    std::size_t i = SlotOf(key);
+    while (kSlots[i] != nullptr && kSlots[i]->name != key) i = (i + 1) % kSlotCount;
+    return kSlots[i];
 }
 
 }  // namespace fenxi::formula
